The back-end tests mostly stop at the failure. In the table of token failures, each utility is discarded as soon as its error has been checked, and where a later call is made, it is a single operation. A page keeps one utility while tokens fail, get removed and return, so a failure that spoils later calls would go unnoticed. After a token failure, an absent token, an unloadable module, refused input or a refused PIN, the tests should show that the same utility lists, looks up and signs correctly again. Failures in a row and an exchanged token should be covered too.

The failure table checks one call per row. It compares the result and the error record, counts `C_Finalize`, asks the log whether everything was unwound, and then goes on to the next row with a new utility. The balanced log shows that the module was left clean. It says nothing about the `DigitalSignatureUtilPkcs11` object, which could carry something over from the failed call and spoil the next one.

That matters because a utility is not made for one call. The class keeps members between operations, such as the error record and the cached authorisation, and the PIN records live in `gPines` for the whole process. A device error or a removed card is usually a passing event, so the user tries again on the same page. I want the tests to follow that second attempt.

A few tests already go one step further, but narrowly. The unloadable-module test ends on a listing that succeeds, the undecodable-identifier test on one lookup, and the PIN test on one signature with the right PIN. Each shows a single operation recovering. The other two are left to assumption, although signing depends on more state than a listing does.

The core of the change is a fixture helper, `ExpectStandardResult`, that runs one operation and compares it with what `StandardToken` must give. A listing gives the entry of the valid certificate, a lookup gives its DER in 64-character Base64 lines, and a signature must verify with that certificate over the 32 bytes of 0x5a that `Run` uses by default. It also expects code 0. `ExpectStandardResults` does this for the three operations in turn.

I compare full results rather than only checking for a non-empty string and code 0. A utility that answered from a stale buffer could satisfy the weaker check. For the signature I verify instead of comparing with a stored text, because the keys are made at test time, and `VerifyPkcs1` with `HashAlgorithm::Sha256` is the right judge of a 32-byte digest.

The helper needs a clean log to count one `C_Finalize`, and one successful `C_Login` for a signature. Clearing the log on its own would weaken the suite, because `TearDown` reads whatever is left at the end, and the calls made before the helper would then never be examined. So the helper checks that the log so far is unwound before it clears it. That check is the same four assertions that `TearDown` and the table both spell out, which is reason enough to give them one home in `ExpectUnwound`.

In the table I install a fresh `StandardToken` after the row's checks and keep the utility. Reinstalling is necessary, because some scenarios fail every time and not just once, and each write of the scenario restarts the module's call counters. I also clear `gPines` and give the PIN again. A refused PIN stays refused until it is replaced, so rows that end in a refusal could not sign otherwise. The cost is that the table does not show the PIN record surviving a failure, so other tests have to show that.

The removal test does so. It gives the PIN once, then alternates twice between `StandardToken` and a scenario whose only slot is empty. While the slot is empty, each operation must return an empty string with code 12 and "No se encontro ningun slot". When the token is back, the three results must be complete again, the signature included, without another `GivePin`. Going round twice catches a utility that recovers once but not a second time.

Failures in a row are a different risk, since an error record can keep part of its predecessor. Take a signature whose first `C_Sign` returns 0x150, followed by a lookup whose second `C_GetAttributeValue` returns `kDeviceError`, which is 0x30. After the first call I expect 12, "sign final" and 0x150. After the second I expect 12, "get attribute value" and 0x30. The code is 12 both times, so only the message and the low-level value can reveal a stale record. I therefore choose return values that differ between neighbouring steps.

An exchanged token needs its own case. With the first token the listing must name `valid`, and with the second, in slot 4, it must name `noKeyUsage`. Looking up the identifier of the token that is no longer there must give an empty string and code 0, as any unmatched identifier does. I leave signing out of this test, because whether a PIN given for one token should be presented to another is a separate question that this test should not settle by accident.

The undecodable identifier shows the difference in an existing test. At present `GetCertificateBase64("")` gives an empty string, code 12 and "Invalid cert id base64", and then one lookup of `kValidId` succeeds. Under the new lines that same failure is provoked before each of the three operations, so the listing and the signature also follow directly on it. The lookup that is there today remains as one of the three.

For the unloadable module I keep the listing part as it stands, including its check that the old message and the low-level value 5 remain beside the code of the success. A loop then does the same failure for the lookup and the signature, restoring the path before each recovery. I do not repeat the check on the old message there, because what I want from those two operations is their result and not the leftovers in the record.

The smaller tests gain their recovery where it costs a line or two. A signature refused for bad input must leave the PIN record and the utility usable, and an identifier that matches nothing must not affect the same operation with a good one. A token that was empty and then holds a credential must be listed. After the right PIN replaces the refused ones, the three operations must work, and the retry count must still be 2.

None of this asks the back end for new behaviour. The expected values are the ones this suite already relies on for a sound token, now also required of a utility that has just failed. What I still have to check is the added running time, since the table now makes three more calls per row. It is probably small, because the keys and certificates are shared by the suite and no new ones are made.

@@ -1,5 +1,6 @@
 // The back end against the scenario-driven test token: every failure the frame, the listing,
-// the lookup and the signature can meet, the PIN records, the domain check and the call orders.
+// the lookup and the signature can meet, the recovery of a utility that has met one, the PIN
+// records, the domain check and the call orders.
 #include <gtest/gtest.h>
 #include <nss.h>
 
@@ -103,11 +104,7 @@
     // Whatever a test did, the call log must show each C_Initialize finalized, each session
     // closed, each login logged out and each search finished.
     void TearDown() override {
-        CallLog log = Log();
-        EXPECT_TRUE(log.EveryInitializeFinalized());
-        EXPECT_TRUE(log.EverySessionClosed());
-        EXPECT_TRUE(log.EveryLoginLoggedOut());
-        EXPECT_TRUE(log.EverySearchFinished());
+        ExpectUnwound(Log());
         gPines.clear();
     }
 
@@ -147,6 +144,53 @@
         }
         // Reached only for a value outside the three enumerators.
         return {};
+    }
+
+    // Whatever was begun on the module was also ended.
+    static void ExpectUnwound(const CallLog& log) {
+        EXPECT_TRUE(log.EveryInitializeFinalized());
+        EXPECT_TRUE(log.EverySessionClosed());
+        EXPECT_TRUE(log.EveryLoginLoggedOut());
+        EXPECT_TRUE(log.EverySearchFinished());
+    }
+
+    // Runs the operation with Run's defaults and expects the full answer of an installed
+    // StandardToken, whatever the utility went through before. Signing needs the PIN on record.
+    void ExpectStandardResult(DigitalSignatureUtilPkcs11& utility, Operation operation) const {
+        SCOPED_TRACE("standard result of operation " +
+                     std::to_string(static_cast<int>(operation)));
+        // The calls made so far are judged before they are cleared away, since TearDown will no
+        // longer see them.
+        ExpectUnwound(Log());
+        ClearLog();
+        const std::string result = Run(utility, operation);
+        EXPECT_EQ(utility.LastError(), 0) << utility.LastErrorMessage();
+        CallLog log = Log();
+        EXPECT_EQ(log.Count("C_Finalize"), 1u) << log.ToString();
+        ExpectUnwound(log);
+        switch (operation) {
+            case Operation::List:
+                EXPECT_EQ(result, ListingEntry(Creds().valid, kValidId));
+                break;
+            case Operation::Lookup:
+                EXPECT_EQ(result, Base64Encode(Creds().valid.der, 64));
+                break;
+            case Operation::Sign: {
+                EXPECT_EQ(log.CountOk("C_Login"), 1u) << log.ToString();
+                auto signature = Base64Decode(result);
+                ASSERT_TRUE(signature);
+                // The digest is Run's default; its 32 bytes are signed as a SHA-256 hash.
+                EXPECT_TRUE(VerifyPkcs1(Creds().valid.der, Bytes(32, 0x5a), *signature,
+                                        HashAlgorithm::Sha256));
+                break;
+            }
+        }
+    }
+    // The same for the three operations in turn.
+    void ExpectStandardResults(DigitalSignatureUtilPkcs11& utility) const {
+        for (Operation operation : {Operation::List, Operation::Lookup, Operation::Sign}) {
+            ExpectStandardResult(utility, operation);
+        }
     }
 
     TempDir dir_;
@@ -324,10 +368,14 @@
         // C_Finalize must appear exactly once, or not at all when C_Initialize itself failed
         // (moduleFinalized false).
         EXPECT_EQ(log.Count("C_Finalize"), row.moduleFinalized ? 1u : 0u) << log.ToString();
-        EXPECT_TRUE(log.EveryInitializeFinalized());
-        EXPECT_TRUE(log.EverySessionClosed());
-        EXPECT_TRUE(log.EveryLoginLoggedOut());
-        EXPECT_TRUE(log.EverySearchFinished());
+        ExpectUnwound(log);
+
+        // The token is sound again, and the utility that met the failure must work as if new. The
+        // PIN record starts afresh, because a refused PIN would stay refused.
+        StandardToken().Install();
+        gPines.clear();
+        GivePin(*utility, kPin);
+        ExpectStandardResults(*utility);
     }
 }
 
@@ -345,6 +393,95 @@
     }
 }
 
+// One utility lives through the token being taken out and put back, twice. The PIN is given only
+// once, so its record must outlast each removal.
+TEST_F(TestTokenBackEnd, TokenTakenOutAndPutBackWorksWithTheSameUtility) {
+    auto utility = AuthorisedUtility();
+    GivePin(*utility, kPin);
+    for (int removal = 1; removal <= 2; ++removal) {
+        SCOPED_TRACE("removal " + std::to_string(removal));
+        StandardToken().Install();
+        ExpectStandardResults(*utility);
+        Scenario().EmptySlot(kSlot).Install();
+        for (Operation operation : {Operation::List, Operation::Lookup, Operation::Sign}) {
+            EXPECT_EQ(Run(*utility, operation), "");
+            EXPECT_EQ(utility->LastError(), 12);
+            EXPECT_EQ(utility->LastErrorMessage(), "No se encontro ningun slot");
+        }
+    }
+    StandardToken().Install();
+    ExpectStandardResults(*utility);
+}
+
+// Tokens are exchanged under one utility. Each call must answer from the token present at that
+// moment, and the certificate of the other token must not be found.
+TEST_F(TestTokenBackEnd, ExchangedTokenIsReadAfresh) {
+    struct Row {
+        unsigned long slot;
+        const char* label;
+        const IssuedCert* cert;
+        const Bytes* id;
+        const Bytes* absentId;
+    };
+    const Credentials& c = Creds();
+    // The first token comes back at the end, after the second one has been read.
+    const std::vector<Row> rows = {
+        {kSlot, "Primary", &c.valid, &kValidId, &kNoKeyUsageId},
+        {4, "Second", &c.noKeyUsage, &kNoKeyUsageId, &kValidId},
+        {kSlot, "Primary", &c.valid, &kValidId, &kNoKeyUsageId},
+    };
+    auto utility = AuthorisedUtility();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        Scenario()
+            .Slot(row.slot, row.label)
+            .Pin(kPin)
+            .Cert(row.slot, *row.id, row.cert->derPath)
+            .Install();
+        EXPECT_EQ(Run(*utility, Operation::List), ListingEntry(*row.cert, *row.id));
+        EXPECT_EQ(utility->LastError(), 0);
+        EXPECT_EQ(Run(*utility, Operation::Lookup, *row.id), Base64Encode(row.cert->der, 64));
+        EXPECT_EQ(utility->LastError(), 0);
+        EXPECT_EQ(Run(*utility, Operation::Lookup, *row.absentId), "");
+        EXPECT_EQ(utility->LastError(), 0);
+    }
+}
+
+// No call succeeds between these failures, so each must replace the whole record of the one before
+// it. Neighbouring steps differ in message and return value, which would show a stale part.
+TEST_F(TestTokenBackEnd, FailuresInARowAreEachRecordedAfresh) {
+    struct Step {
+        Operation operation;
+        const char* function;
+        unsigned long call;
+        unsigned long rv;
+        const char* message;
+    };
+    const std::vector<Step> steps = {
+        {Operation::List, "C_OpenSession", 1, kDeviceError, "open session"},
+        {Operation::Lookup, "C_GetSlotList", 2, kGeneralError, "get slot list"},
+        {Operation::Sign, "C_FindObjects", 1, kDeviceError, "Find first object"},
+        {Operation::Sign, "C_SignInit", 1, kGeneralError, "sign init new"},
+        {Operation::Sign, "C_Sign", 1, 0x150, "sign final"},
+        {Operation::Lookup, "C_GetAttributeValue", 2, kDeviceError, "get attribute value"},
+        {Operation::List, "C_FindObjectsInit", 1, kGeneralError, "Find objects init"},
+        {Operation::List, "C_Initialize", 1, kDeviceError, "C_Initialize failed"},
+    };
+    auto utility = AuthorisedUtility();
+    GivePin(*utility, kPin);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.function);
+        StandardToken().Fail(step.function, step.call, step.rv).Install();
+        EXPECT_EQ(Run(*utility, step.operation), "");
+        EXPECT_EQ(utility->LastError(), 12);
+        EXPECT_EQ(utility->LastErrorMessage(), step.message);
+        EXPECT_EQ(utility->LastLowLevelError(), static_cast<int64_t>(step.rv));
+    }
+    // The PIN given before the first failure still signs after the last.
+    StandardToken().Install();
+    ExpectStandardResults(*utility);
+}
+
 // No PIN record blocks signing here, so an unmatched identifier yields "" with code 0 for both
 // lookup and signing.
 TEST_F(TestTokenBackEnd, IdentifierMatchingNothingGivesNoResultAndNoError) {
@@ -354,6 +491,8 @@
     for (Operation operation : {Operation::Lookup, Operation::Sign}) {
         EXPECT_EQ(Run(*utility, operation, kUnknownId), "");
         EXPECT_EQ(utility->LastError(), 0);
+        // The same operation finds the identifier that is there.
+        ExpectStandardResult(*utility, operation);
     }
 }
 
@@ -378,6 +517,19 @@
     // The old failure stays on record beside the code of the success.
     EXPECT_EQ(utility->LastErrorMessage(), "C_Initialize failed");
     EXPECT_EQ(utility->LastLowLevelError(), 5);
+
+    // The lookup and the signature meet the missing module, and its return, in the same way.
+    GivePin(*utility, kPin);
+    for (Operation operation : {Operation::Lookup, Operation::Sign}) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        Pkcs11Module::SetPathForTesting(dir_.File("no-such-module.so"));
+        EXPECT_EQ(Run(*utility, operation), "");
+        EXPECT_EQ(utility->LastError(), 12);
+        EXPECT_EQ(utility->LastErrorMessage(), "C_Initialize failed");
+        EXPECT_EQ(utility->LastLowLevelError(), 5);
+        Pkcs11Module::SetPathForTesting(TestTokenModulePath());
+        ExpectStandardResult(*utility, operation);
+    }
 }
 
 // Excluded from the listing are the expired, not-yet-valid, digital-signature-only,
@@ -416,6 +568,9 @@
     auto utility = AuthorisedUtility();
     EXPECT_EQ(utility->ListCertificates(""), "");
     EXPECT_EQ(utility->LastError(), 0);
+    // The empty answer is not remembered: a credential put on the token later is listed.
+    StandardToken().Install();
+    ExpectStandardResult(*utility, Operation::List);
 }
 
 // Slot 1 is empty, and slots 2 and 4 hold tokens. Only the certificate in slot 2, the first slot
@@ -458,17 +613,18 @@
     }
 }
 
-// An empty identifier fails Base64 decoding with code 12. The following lookup shows the failure
-// blocks nothing afterwards.
+// An empty identifier fails Base64 decoding with code 12. Each operation in turn directly follows
+// such a failure, which shows that it blocks none of them.
 TEST_F(TestTokenBackEnd, UndecodableIdentifierFailsTheLookupOnly) {
     StandardToken().Install();
     auto utility = AuthorisedUtility();
-    EXPECT_EQ(utility->GetCertificateBase64(""), "");
-    EXPECT_EQ(utility->LastError(), 12);
-    EXPECT_EQ(utility->LastErrorMessage(), "Invalid cert id base64");
-    EXPECT_EQ(utility->GetCertificateBase64(Base64Encode(kValidId)),
-              Base64Encode(Creds().valid.der, 64));
-    EXPECT_EQ(utility->LastError(), 0);
+    GivePin(*utility, kPin);
+    for (Operation operation : {Operation::List, Operation::Lookup, Operation::Sign}) {
+        EXPECT_EQ(utility->GetCertificateBase64(""), "");
+        EXPECT_EQ(utility->LastError(), 12);
+        EXPECT_EQ(utility->LastErrorMessage(), "Invalid cert id base64");
+        ExpectStandardResult(*utility, operation);
+    }
 }
 
 TEST_F(TestTokenBackEnd, SignaturesOverEachAcceptedHashVerifyWithTheCertificate) {
@@ -549,6 +705,8 @@
         EXPECT_EQ(log.Count("C_Logout"), 1u);
         EXPECT_EQ(log.Count("C_FindObjectsInit"), 0u);
         EXPECT_EQ(log.Count("C_SignInit"), 0u);
+        // The refusal spoils neither the PIN record nor the utility.
+        ExpectStandardResults(*utility);
     }
 }
 
@@ -620,6 +778,12 @@
         EXPECT_EQ(utility->LastError(), 0);
         EXPECT_FALSE(gPines[kModuleName].invalid);
         EXPECT_EQ(gPines[kModuleName].retries, 2);
+
+        // With the record valid again, nothing is refused any more, and further logins leave the
+        // count alone.
+        ExpectStandardResults(*utility);
+        EXPECT_FALSE(gPines[kModuleName].invalid);
+        EXPECT_EQ(utility->InvalidPinRetries(kModuleName), 2);
     }
 }
 
